Help lines are drawn at one fixed size and centred on the display width, whatever their length. A long translation therefore runs off both sides of the screen, and the player loses its beginning and end.

Once the display width is known and the font is loaded, help text should stay readable, with a small clear margin at each side. A single line that is too wide should continue on the second band, broken between words. A line that still does not fit should be drawn smaller. Lines that already fit inside the margins must look as they do today, and the getters should still return the whole text.

Render takes the display width from m_displaySize.x, measures each line with GetLength and draws it at width / 2 minus length / 2. Nothing compares length with width. As soon as a line measures more than the display width, the starting x goes negative and the same amount hangs over the right edge. The text is a translation looked up from a key, so its length depends on the language, and the screen that asks for it has no say in that.

The layout already has room for two lines, but it uses the upper band only when m_shownLine2 has text. Most screens call FadeToNewHelpText with one key and an empty second one; the pause screen does this with c_pauseHelpKey, for example. So the usual case is one line squeezed into the lower band while the space above it is unused. The natural first remedy is to let an overlong single line flow into that second position, because this keeps the letters at full size.

Breaking alone is not enough. A line may contain no space, the screen may supply both lines itself, or half of a very long text may still be too wide. For these cases I reduce the size scale until the line fits. I prefer this order to shrinking alone, since small letters on a television are hard to read and are worth accepting only when a break cannot solve the problem. The wrapped mode of gxxText2DStyle is another candidate, but it could produce any number of lines, while the bands have fixed positions for two.

The break belongs in Render and works on local copies. If I split the text where it is translated, the display width might not be known yet, because ExecTransition_MoveIn is what fills m_displaySize. It would also change what GetShownLine1 and GetShownLine2 return. With local strings the shown and pending copies remain whole, and the fade logic needs no knowledge of the split. The price is two string copies per frame, which is small for one help item.

For the position of the break I take the space nearest the middle of the text, counted in characters. That gives two centred lines of similar length, which looks better than a full first line followed by one stray word, and it needs no measuring of candidates. For "one two three" the first character is at index 0 and the last at 12, so the middle is 6. The spaces are at 3 and 7, the one at 7 is nearer, and the parts are "one two" and "three". Spaces at either end of the text do not count as breaks, and a run of spaces at the break is dropped from both parts.

Take a display 640 pixels wide and a margin of 32 pixels at each side, which leaves 576. A single line measuring 700 is drawn today from x = -30 to x = 670. With the new behaviour it is broken, and if its parts measure 340 and 350, they start at x = 150 and x = 145, at c_firstLineOfTwoY and c_lineY, with both bands behind them. If the same 700 pixels are one unbroken word, the scale is multiplied by 576 / 700. From a style scale of 0.9 that gives about 0.74, and the word starts at about x = 32.

The margin also affects lines that are entirely on screen today. A line of 600 pixels on that display starts at x = 20 now and will be broken or shrunk instead. That is intended, because text so close to the edge is easily lost on a television. The comparison is strict, so a line of exactly 576 pixels keeps its present place and size.

Two pieces of drawing state need care. Measuring probably goes through the font's texture, so I measure for the break before Render sets the coordinate range, the null texture and the blend mode for the bands. Shrinking changes the style held by m_text, so I put *m_style back after drawing; otherwise the second line would be measured at the reduced scale. After shrinking I measure again rather than assume the length is exactly 576, so the centring matches what is drawn.

When the display width is still 0, the available width is negative and neither the break nor the shrink applies, so drawing stays as it is. Without a font nothing can be measured, so the bands follow the shown lines as before. A broken line uses m_upperBandColour for its upper band. Update probably sets that colour whatever the number of lines, but this should be checked, as should how a shrunken line sits vertically in its band.

Tests should pin a short line with unchanged position and a single band, and an overlong line with spaces that produces both bands and two centred parts. They should also cover an overlong word that stays on the lower band within the margins, and an overlong first line of two followed by a short second line at full size. Finally, GetShownLine1 should still return the whole text after a Render that breaks it.

@@ -3,7 +3,8 @@
  * line has a shown and a pending copy: Render draws the shown one, and Update swaps in the pending
  * one while the text is invisible. Update also works out the colours from the screen's transition
  * and the fade state, and Render applies the bands' colours as they stand. Setting lines directly
- * fills both copies and so skips the fade.
+ * fills both copies and so skips the fade. Render keeps wide text on the screen: a single line that
+ * is too wide is broken over both bands, and a line that still does not fit is drawn smaller.
  */
 #include "game/ui/items/GM_ItemHelpText.h"
 
@@ -18,10 +19,15 @@
 #include "graphics/device/GX_Text2D.h"
 #include "graphics/device/GX_Text2DStyle.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr gxColor kHelpTransparent = gxColor(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr int kHelpBandBlendMode = 1;
+// The space kept clear of text at each side of the screen, in pixels.
+constexpr float kHelpSideMargin = 32.0f;
 
 gxColor HelpWithAlpha(const gxColor& colour, float alpha) {
   return gxColor(colour.r, colour.g, colour.b, alpha);
@@ -29,6 +35,31 @@
 
 gxScreenVertex HelpCorner(float x, float y, std::uint32_t colour) {
   return gxScreenVertex{x, y, colour, 0.0f, 0.0f};
+}
+
+// Breaks the text at the space nearest its middle and drops the spaces around the break. Without a
+// space between two words it returns false and leaves both parts as they were.
+bool HelpBreakInTwo(const std::string& text, std::string& first, std::string& second) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t middle = begin + (last - begin) / 2;
+  std::size_t best = std::string::npos;
+  std::size_t bestDistance = text.size();
+  // A failed find gives npos, which is not below `last` and so ends the loop.
+  for (std::size_t at = text.find(' ', begin); at < last; at = text.find(' ', at + 1)) {
+    const std::size_t distance = at < middle ? middle - at : at - middle;
+    if (distance < bestDistance) {
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  if (best == std::string::npos) return false;
+  const std::size_t firstEnd = text.find_last_not_of(' ', best) + 1;
+  const std::size_t secondBegin = text.find_first_not_of(' ', best);
+  first = text.substr(begin, firstEnd - begin);
+  second = text.substr(secondBegin, last + 1 - secondBegin);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 
 void gmItemHelpText::ExecTransition_MoveIn() {
   if (const gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
-    // Without a device the earlier size is kept; Render centres the lines by this width.
+    // Without a device the earlier size is kept; Render centres and fits the lines by this width.
     const gxDisplayModeInfo info = device->GetDisplayModeInfo(-1);
     m_displaySize = mlVector2D(static_cast<float>(info.width), static_cast<float>(info.height));
   }
@@ -203,12 +234,21 @@
 
 void gmItemHelpText::Render() {
   const float width = m_displaySize.x;
+  // Not above 0 while the display size is unknown; the lines are then drawn as they are.
+  const float room = width - 2.0f * kHelpSideMargin;
+  std::string first = m_shownLine1;
+  std::string second = m_shownLine2;
+  // Measured before the bands' drawing state is set, so that measuring cannot disturb it.
+  if (m_font != nullptr && room > 0.0f && !first.empty() && second.empty()) {
+    mlVector2D size(0.0f, 0.0f);
+    if (m_text->GetLength(first.c_str(), &size) > room) HelpBreakInTwo(m_shownLine1, first, second);
+  }
   gxImmediate::SetCoordinateRange(gxImmediate::Pixels, gxImmediate::Display);
   gxImmediate::SetTexture(nullptr);
   gxImmediate::SetBlendMode(kHelpBandBlendMode);
-  // The second line alone decides the layout: without it the upper band is left out and the first
-  // line takes the lower position.
-  const bool twoLines = !m_shownLine2.empty();
+  // The second line, given or broken off the first, alone decides the layout: without it the upper
+  // band is left out and the first line takes the lower position.
+  const bool twoLines = !second.empty();
   if (twoLines) {
     gxImmediate::RenderRect(HelpCorner(0.0f, c_upperBandTop, m_upperBandColour),
                             HelpCorner(width, c_bandsMiddle, m_upperBandColour));
@@ -220,13 +260,20 @@
   const auto line = [&](const std::string& text, float y) {
     if (text.empty()) return;
     mlVector2D size(0.0f, 0.0f);
-    const float length = m_text->GetLength(text.c_str(), &size);
+    float length = m_text->GetLength(text.c_str(), &size);
+    const bool shrink = room > 0.0f && length > room;
+    if (shrink) {
+      m_text->GetStyle().SetSizeScale(m_style->sizeScale * room / length);
+      length = m_text->GetLength(text.c_str(), &size);
+    }
     m_text->RenderImmediate(text.c_str(), mlVector2D(width / 2.0f - length / 2.0f, y), 0.0f);
+    // The smaller scale is for this line alone.
+    if (shrink) m_text->SetStyle(*m_style);
   };
   if (twoLines) {
-    line(m_shownLine1, c_firstLineOfTwoY);
-    line(m_shownLine2, c_lineY);
+    line(first, c_firstLineOfTwoY);
+    line(second, c_lineY);
   } else {
-    line(m_shownLine1, c_lineY);
-  }
-}
+    line(first, c_lineY);
+  }
+}
